When a printer's host name resolves to several addresses and the first one leaves connection attempts unanswered, askPrinter spends its whole time limit on that address. It then reports kNotReached, although the printer may accept connections at the next address. Setup therefore treats a working printer as unreachable.

An address that stays silent should not use up the time of the one after it, and an address that is merely slow should still be able to win. The probe must keep its limit of kProbeSeconds after the lookup, and must send its status request over one connection only.

askPrinter resolves the host, sets `end` to kProbeSeconds after the lookup, and then walks the address list, calling connectTo for each entry with that same `end`. connectTo begins a non-blocking connect and waits in ready for POLLOUT until `end`. The first address that yields an open Descriptor goes to answerOn, and if no address does, the reply keeps kNotReached.

The flaw lies in what sharing the deadline means here. An address that refuses fails quickly and costs almost nothing, so the loop moves on with nearly the full three seconds left. An address that drops packets gives neither POLLOUT nor an error, so ready waits all the way to `end`. The loop does go on to the next address, but that attempt starts when the deadline has already passed.

Take a name with two addresses, where the first swallows packets and the second accepts within 10 ms. Under the present lines the first connectTo waits 3000 ms and returns a closed Descriptor. The second one calls connect, gets EINPROGRESS, and ready polls with a timeout of 0, because millisecondsUntil returns 0 once `end` has passed. Unless the connection happens to complete immediately, poll returns 0 and the result is kNotReached for a printer that is working.

This is a plausible setup: a host with a published IPv6 address that is not routed properly and a working IPv4 address looks exactly like this. The result also matters to callers. The setup dialog accepts an address straight away when the answer is anything but kNotReached, and the setup tool stores the reply and compares answers. A wrong kNotReached therefore steers the user away from a correct address.

The smallest remedy would be to divide the time, so that each of two addresses gets 1.5 s. I don't want that, because it breaks a case that works today. A printer that needs 2 s to accept at its first address is reached now, but it would be abandoned after 1.5 s if a second, dead address followed. Any fixed share has this problem, since it gives up an attempt that may still succeed.

The opposite remedy is to connect to all addresses at once. It is fast, but the header says that printers accept one connection at a time, and two addresses often belong to the same device. Opening several connections on every probe would compete for that one place even when the first address is healthy. I want an extra attempt only when the first one is visibly slow.

So I stagger the attempts. The first address is tried alone, and if it is still undecided after kHeadStart, the next one is tried as well while the first stays pending. I set kHeadStart to 500 ms, which is generous for a printer on a local network and small against the limit of three seconds. Even if every address hangs, attempts begin at about 0, 0.5, 1, 1.5, 2 and 2.5 s, so six addresses get a chance.

In code, connectTo becomes three small functions and a driver. beginConnection only starts the connect and returns the pending socket, or a closed Descriptor when it fails on the spot. isConnected does the SO_ERROR check that connectTo does now. takeConnection polls all pending sockets together, returns the first connected one in the order of the attempts, and drops those that failed. connectToAny decides when to begin the next address.

A failure should not cost the head start. When one attempt is refused, takeConnection returns without a connection, and connectToAny begins the next address at once. When connect itself fails, the loop continues directly to the next address. Names whose leading addresses refuse are therefore still handled without an added delay. Once the list is exhausted, `turn` equals `end`, so the remaining attempts get all the time that is left, and a name with a single address waits exactly as long as it does today.

With the example from above, the new lines give the first address 500 ms and then begin the second while the first stays pending. The second is connected at about 510 ms, and answerOn still has roughly 2490 ms to wait for the reply. If the first address instead accepts after 800 ms and the second hangs, the first attempt is still in the vector at 800 ms and is the one returned. The present code also reaches the printer in that case.

Sending the request once has to hold as well. connectToAny returns one Descriptor, and its vector of other attempts is destroyed on return, which closes them before answerOn sends anything. If two sockets become ready in the same poll, the one begun earlier wins, so the lookup order still breaks ties. There is one visible shift: when the first address needs longer than the head start, a quicker second address may be the one that is asked. For a short time two attempts may also be open towards the same printer, which I accept because it happens only when the first attempt is slow.

The loop also has to end cleanly. It runs only while something remains to try or wait for, and only before `end`. Every failed socket is reset and erased, so it cannot make poll return again immediately. If poll is interrupted by a signal, takeConnection returns a closed Descriptor with the attempts intact, and the loop simply resumes waiting, perhaps after beginning the next address a little early. That is harmless.

Two comments need to follow the behaviour. The one in ready says that every wait runs to the same `end`, which would no longer describe the waits for a connection, because those run to `turn`. I reword it to speak of the waits of one caller. The comment above askPrinter should say that the first connection made carries the request. The vector and std::move call for their headers. std::erase_if is C++20, which the code probably builds with already, though I should check that.

A test should pin down that a name whose first address hangs and whose second accepts gives the second one's answer, and that the call stays within kProbeSeconds after the lookup. This is awkward to set up, because askPrinter takes a URI and the address list comes from the resolver, so it probably needs a controlled host entry and a listener whose backlog is full. The simpler checks are a refused single address, which must stay kNotReached, and a listener that accepts but never replies, which must stay kSilent. The latter is already expected of a listener today, and it passes through the new connecting code.

@@ -20,6 +20,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tools/common/process.h"
 #include "tools/stream/printer_model.h"
@@ -37,6 +39,10 @@
 // Five bytes come before the word and the word has four, so a reply shorter than nine bytes is not
 // whole.
 constexpr size_t kReplyBytes = kWordOffset + 4;
+
+// How long an undecided connection attempt holds back the attempt at the next address. It is short
+// against kProbeSeconds, so that an address that never reacts leaves time for the others.
+constexpr std::chrono::milliseconds kHeadStart(500);
 
 struct Address {
   std::string host, port;
@@ -74,22 +80,60 @@
 // False when `fd` does not become ready for `events` in time.
 bool ready(int fd, short events, Clock::time_point end) {
   pollfd watched = {fd, events, 0};
-  // Every wait runs to the same `end`, so several polls together never go past the deadline.
+  // A caller that waits several times passes the same `end` each time, so its polls together never
+  // go past the deadline.
   return poll(&watched, 1, millisecondsUntil(end)) == 1;
 }
 
-// Returns a closed descriptor when there is no connection.
-Descriptor connectTo(const addrinfo& address, Clock::time_point end) {
-  // A non-blocking connect lets the wait stop at `end`. After POLLOUT, SO_ERROR tells whether the
-  // connection was made or refused.
+// Begins to connect, without waiting for the outcome. Returns a closed descriptor when the attempt
+// fails at once.
+Descriptor beginConnection(const addrinfo& address) {
   Descriptor socket(::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  const int fd = socket.get();
+  if (connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) {
+    return socket;
+  }
+  return Descriptor();
+}
+
+// After POLLOUT, SO_ERROR tells whether the connection was made or refused.
+bool isConnected(int fd) {
   int fault = 0;
   socklen_t size = sizeof fault;
-  const bool begun = connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS;
-  if (begun && ready(fd, POLLOUT, end) &&
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &fault, &size) == 0 && fault == 0) {
-    return socket;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &fault, &size) == 0 && fault == 0;
+}
+
+// Waits until one of the attempts is decided, or `end` passes. Returns the earliest attempt that
+// is connected; otherwise a closed descriptor, with the failed attempts removed from `attempts`.
+Descriptor takeConnection(std::vector<Descriptor>& attempts, Clock::time_point end) {
+  std::vector<pollfd> watched;
+  for (const Descriptor& attempt : attempts) watched.push_back({attempt.get(), POLLOUT, 0});
+  if (poll(watched.data(), watched.size(), millisecondsUntil(end)) <= 0) return Descriptor();
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    if (watched[i].revents == 0) continue;
+    if (isConnected(attempts[i].get())) return std::move(attempts[i]);
+    attempts[i].reset();
+  }
+  std::erase_if(attempts, [](const Descriptor& attempt) { return !attempt.isOpen(); });
+  return Descriptor();
+}
+
+// Connects to one of the addresses in the list that starts at `next`. Returns a closed descriptor
+// when there is no connection. The attempts that lose are closed before this returns, because a
+// printer accepts only one connection at a time.
+Descriptor connectToAny(const addrinfo* next, Clock::time_point end) {
+  std::vector<Descriptor> attempts;
+  while ((next != nullptr || !attempts.empty()) && Clock::now() < end) {
+    if (next != nullptr) {
+      Descriptor attempt = beginConnection(*next);
+      next = next->ai_next;
+      if (!attempt.isOpen()) continue;
+      attempts.push_back(std::move(attempt));
+    }
+    // The next address has its turn after the head start, or as soon as an attempt fails. Attempts
+    // that are still undecided then go on beside it.
+    const Clock::time_point turn = next == nullptr ? end : std::min(end, Clock::now() + kHeadStart);
+    Descriptor connection = takeConnection(attempts, turn);
+    if (connection.isOpen()) return connection;
   }
   return Descriptor();
 }
@@ -221,18 +265,16 @@
 }
 
 // Other schemes stay kNotAsked. Beyond this point a printer that cannot be reached is reported as
-// kNotReached. Only the first address that accepts a connection is asked, and every attempt shares
-// the deadline that starts after the lookup.
+// kNotReached. Only the first connection that is made carries the request. The attempts to connect
+// and the wait for the reply share the deadline that starts after the lookup.
 PrinterReply askPrinter(const std::string& uri) {
   PrinterReply reply;
   if (!canBeAsked(uri)) return reply;
   reply.answer = PrinterAnswer::kNotReached;
   const Addresses addresses = resolve(addressOf(uri));
   const Clock::time_point end = Clock::now() + std::chrono::seconds(kProbeSeconds);
-  for (const addrinfo* at = addresses.get(); at != nullptr; at = at->ai_next) {
-    const Descriptor connection = connectTo(*at, end);
-    if (connection.isOpen()) return answerOn(connection.get(), end);
-  }
+  const Descriptor connection = connectToAny(addresses.get(), end);
+  if (connection.isOpen()) return answerOn(connection.get(), end);
   return reply;
 }
 
